The PNG fuzzer always puts the whole compressed image data of a described PNG into a single IDAT chunk. Real files often spread it over several, so the reader's handling of that case is hardly exercised. Described pictures should sometimes have their image data split at input-chosen lengths, including empty chunks. Saved inputs that select this will describe different pictures than before.

BuildPng passes the result of StoredZlib to one Chunk call, so every picture it describes has exactly one IDAT, whatever the input says. PNG allows the zlib stream to continue across consecutive IDAT chunks, with cuts at any byte and with chunks of length zero. A reader then has to carry its inflate state from one chunk to the next, and that path is reached only if a raw input happens to contain several IDAT chunks with correct CRCs, which mutation rarely produces.

I want the input to choose the cuts. A helper, ImageData, takes the finished stream and a list of lengths, writes one IDAT per length, and puts whatever is left into a final IDAT. With an empty list it writes the single chunk that is written today, so BuildPng needs only one call for both cases. A fixed piece size would be simpler, but it could not place an empty chunk between two full ones or combine a tiny first piece with a large second one. Splitting the pixel bytes before StoredZlib would be wrong, because each piece would become a zlib stream of its own.

Take a stream of 15 bytes. Today it gives one IDAT of 15 bytes. With the lengths 1, 0 and 5 it gives IDAT chunks of 1, 0, 5 and 9 bytes, and the first cut falls inside the two-byte zlib header. With the lengths 10 and 10 the second length is cut to the 5 bytes that remain, and the final chunk is empty. The clamp against stream.size() - at keeps the copy inside the stream, and lengths after its end simply produce further empty chunks, which are worth feeding to the reader as well.

The switch is extras & 8, next to extras & 4, which already decides whether IEND is written. When it is set, one byte gives a count from 1 to 8 and that many bytes give the lengths, so there are between 2 and 9 chunks. These bytes must be read before rest is computed, otherwise they would also end up in the image data. Cursor::Byte returns 0 once the input is used up, so an exhausted input gives one empty IDAT followed by the whole stream. Saved corpus inputs with that bit set now decode differently; those without it build the same IDAT as before.

The expectation on the reader does not change: ReadPngMemory promises a picture or null, and either is fine for a split stream. I considered also comparing the split picture with the unsplit one, but that would require the reader to accept every such arrangement, which still has to be checked for empty chunks. A useful seed would set the bit with the lengths 1 and 0, so that a cut zlib header and an empty chunk are covered from the start.

@@ -62,6 +62,22 @@
     return out;
 }
 
+// The zlib stream as consecutive IDAT chunks of the given lengths, then one more chunk
+// with what is left of it. A length that reaches past the end of the stream is cut
+// short, so chunks may be empty; without lengths the stream is a single chunk.
+void ImageData(std::vector<uint8_t>& out, const std::vector<uint8_t>& stream,
+               const std::vector<uint8_t>& lengths) {
+    const uint8_t* bytes = stream.data();
+    size_t at = 0;
+    for (const size_t length : lengths) {
+        const size_t left = stream.size() - at;
+        const size_t n = length < left ? length : left;
+        Chunk(out, "IDAT", std::vector<uint8_t>(bytes + at, bytes + at + n));
+        at += n;
+    }
+    Chunk(out, "IDAT", std::vector<uint8_t>(bytes + at, bytes + stream.size()));
+}
+
 struct Cursor {
     const uint8_t* data;
     size_t size, at = 0;
@@ -101,8 +117,15 @@
         for (auto& v : alpha) v = in.Byte();
         Chunk(png, "tRNS", alpha);
     }
+    // Sometimes the image data is split, to reach the reading across chunk borders: in
+    // the zlib header, between and inside rows, and with empty chunks.
+    std::vector<uint8_t> lengths;
+    if (extras & 8) {
+        lengths.resize(in.Byte() % 8 + 1);
+        for (auto& v : lengths) v = in.Byte();
+    }
     const size_t rest = in.size - in.at;
-    Chunk(png, "IDAT", StoredZlib(in.data + in.at, rest));
+    ImageData(png, StoredZlib(in.data + in.at, rest), lengths);
     if (!(extras & 4)) Chunk(png, "IEND", {});
     return png;
 }
